The PostgreSQL keyset tests always work in two schemas with fixed names, which the fixture drops and builds again for every test. When two test processes use the same server at once, one can drop the other's tables halfway through a test. The tests then fail, or meet schemas that already exist, although the keyset code is fine. Test processes that run side by side on one machine's server must not touch each other's schemas. What the tests check must stay as strict as today, including the owner reported for each key column.

The fixture treats the test server as if it had it to itself. Its `SetUp` calls `Clean`, which runs `DROP SCHEMA IF EXISTS ks_s1 CASCADE` and the same for `ks_s2`, and then creates both schemas again with their tables. `TearDown` calls `Clean` once more. Every one of these names is a literal, so each process that runs these tests against one server works on the same two schemas.

That is safe only while a single process runs. The fixture connects to a server chosen by `SQLGATE_PG_PORT`, and nothing in it stops a second process from doing the same. A test runner that starts each test in a process of its own, or two build trees tested at once, is enough. I do not know how the runner is configured here, but the fixture should not depend on it.

Here is how it goes wrong, with two processes whose ids are 4711 and 4712. Process 4711 is in `WholeKeysetSpills` and has just inserted 6000 rows into `ks_s1.pk`. Process 4712 enters `SetUp`, and its `Clean` drops `ks_s1` with everything in it. If process 4711 prepares its keyset before the table is back, its `PrepareKeyset` fails. If it prepares after process 4712 has created the table again, it finds an empty `pk`, and the check of `RsltSetSize` against 6000 fails.

The setup can collide as well. Both processes may finish `Clean` before either runs `CREATE SCHEMA ks_s1`. The second one to create it then meets an existing name, and the `ASSERT_EQ` around the DDL stops that test. In both cases the message points at the engine or at the DDL, and the real cause is the neighbour.

The remedy is to give each process its own pair of schemas. I add two constant members, `s1` and `s2`, built from the old names and the value of `getpid()`. Process 4711 then works in `ks_s1_4711` and `ks_s2_4711`, and process 4712 in `ks_s1_4712` and `ks_s2_4712`. `Clean` loops over `s1` and `s2`, so it can only drop the pair of its own process.

The process id is a sufficient key here because the connection string the fixture uses names 127.0.0.1 as the server. The processes that compete are therefore normally on the same machine, where two live processes cannot share an id. Within one process the tests of a fixture run one after another, so they can keep using the same pair, and rebuilding it for each test works as before.

I considered taking a PostgreSQL advisory lock on `hPg` and keeping the fixed names. It needs fewer lines, but it makes the processes wait for each other, and one stuck test would then hold up all the others without saying why. It would also protect only against processes that take the same lock. Separate names remove the sharing itself, so there is nothing to wait for.

Another option is to leave the literals in the SQL and replace `ks_s1` by the real name just before each statement is sent. I prefer to build the strings from `s1` and `s2` directly. A hidden text replacement would also have to be applied to the expected key descriptors, and forgetting it in one place would give a confusing mismatch. With plain concatenation the statement in the test is the statement that runs.

The expected values need as much care as the statements. `KeySourcesOfTheDriver` compares each key column's owner, name, type, precision and scale as one string. For the first case that string is `"ks_s1"."id":4:10:0` today, and in process 4711 it becomes `"ks_s1_4711"."id":4:10:0`. I build the quoted owners once, as `owner1` and `owner2`, and put them in front of the unchanged rest. The comparison therefore stays exact, and the two `dup` tables are still told apart by owner as well as by key column.

The `Case` records hold `const char*` fields today, which cannot point safely at strings built from temporaries. `sql` and `keyQuery` therefore become `std::string`, and so does `owner` in `PrimaryKeySourceAskedDirectly`. The two cases without keys pass `nullptr` as `keyQuery`, and constructing a `std::string` from that is undefined behaviour, so they get an empty string instead. The loop ends those cases before it reaches the key query, so the empty text is not sent. `PrepareKeyset` and `Query` already take a `const std::string&`.

In `PrimaryKeySourceAskedDirectly`, `prepare` takes a `char*`, so the statement needs an object that outlives the call. A named local string does that, with the same `const_cast` the call already has. The `TableDesc` still gets heap copies through `strdup`, now from `c.owner.c_str()`, so `TableDescDestroy` frees what it freed before.

The DDL and DML loops now iterate over a braced list of `std::string` values. Each element contains `s1` or `s2`, so all of them have the same type and the list deduces cleanly. `getpid` comes from `unistd.h`, which I include directly. The longer names are still lower-case identifiers made of letters, digits and underscores, far below PostgreSQL's limit of 63 bytes, so they need no quoting.

There is one cost. A process that dies before `TearDown` leaves its two schemas on the server, and the next run normally has another id and will not remove them. With the fixed names, the next run cleared them. For a test server I accept this, since the remains are small and cannot disturb another process. The call to `Clean` in `SetUp` stays useful, because ids are reused and a new process may find the schemas of a dead one, so I reword its comment to say that.

No new test case is needed, because the existing ones already pin down what matters. The checks on key names, catalog calls, row order, the 5 joined rows and the spilled state of the 6000-row keyset keep their values. The way to confirm the fix is to run two processes of these tests against one server together and see both pass. The owner comparison would also expose any keyset statement in `KeySourcesOfTheDriver` that still found its keys in a schema with a fixed name.

@@ -1,16 +1,22 @@
 // Keysets on PostgreSQL (psqlodbca.so): key columns from the sources the
 // driver answers, a table without keys, a view, schemas that hold tables of
 // the same name, the key cache, and a whole keyset read at execute.
+#include <unistd.h>
+
 #include "cursors/keyset_server_hold.h"
 
 namespace engine_test {
 namespace {
 
-// Fixture with its own connection, hPg, to the PostgreSQL test server, where schemas ks_s1 and
-// ks_s2 are dropped and built again for every test; the test is skipped when SQLGATE_PG_PORT is
-// not set.
+// Fixture with its own connection, hPg, to the PostgreSQL test server, where this process's two
+// schemas, s1 and s2, are dropped and built again for every test; the test is skipped when
+// SQLGATE_PG_PORT is not set.
 class KeysetPostgres : public KeysetServerHold {
  protected:
+  // The process id in the names keeps test processes that use the server at the same time from
+  // dropping each other's schemas.
+  const std::string s1 = "ks_s1_" + std::to_string(getpid());
+  const std::string s2 = "ks_s2_" + std::to_string(getpid());
   // Stays 0 unless Connect succeeds, so TearDown can tell whether there is a connection to drop
   // the schemas through.
   handle_t hPg = 0;
@@ -18,28 +24,28 @@
     if (!getenv("SQLGATE_PG_PORT")) GTEST_SKIP() << "SQLGATE_PG_PORT not set";
     KeysetServerHold::SetUp();
     ASSERT_EQ(Connect(PgConnStr(), &hPg), ER_SUCCESS) << Errors(hServer);
-    // Dropping both schemas first clears what an earlier run may have left, so the CREATE SCHEMA
-    // statements below do not meet existing names.
+    // Process ids are reused: dropping both schemas first clears what a dead process with this id
+    // may have left, so the CREATE SCHEMA statements below do not meet existing names.
     Clean();
-    // ks_s1.uq has no primary key, only a unique index on (w, u); ks_s1.none has neither; the two
-    // dup tables share a name but have their primary keys on different columns.
-    for (const char* ddl : {
-             "CREATE SCHEMA ks_s1",
-             "CREATE SCHEMA ks_s2",
-             "CREATE TABLE ks_s1.pk (id INTEGER PRIMARY KEY, v VARCHAR(10))",
-             "CREATE TABLE ks_s1.uq (u INTEGER NOT NULL, v VARCHAR(10), w NUMERIC(8,2) NOT NULL)",
-             "CREATE UNIQUE INDEX ks_uq_ix ON ks_s1.uq (w, u)",
-             "CREATE TABLE ks_s1.none (x INTEGER, y VARCHAR(10))",
-             "CREATE VIEW ks_s1.vw AS SELECT id, v FROM ks_s1.pk",
-             "CREATE TABLE ks_s1.dup (a INTEGER PRIMARY KEY, b INTEGER)",
-             "CREATE TABLE ks_s2.dup (a INTEGER, b INTEGER PRIMARY KEY)",
+    // uq has no primary key, only a unique index on (w, u); none has neither; the two dup tables
+    // share a name but have their primary keys on different columns.
+    for (const std::string& ddl : {
+             "CREATE SCHEMA " + s1,
+             "CREATE SCHEMA " + s2,
+             "CREATE TABLE " + s1 + ".pk (id INTEGER PRIMARY KEY, v VARCHAR(10))",
+             "CREATE TABLE " + s1 + ".uq (u INTEGER NOT NULL, v VARCHAR(10), w NUMERIC(8,2) NOT NULL)",
+             "CREATE UNIQUE INDEX ks_uq_ix ON " + s1 + ".uq (w, u)",
+             "CREATE TABLE " + s1 + ".none (x INTEGER, y VARCHAR(10))",
+             "CREATE VIEW " + s1 + ".vw AS SELECT id, v FROM " + s1 + ".pk",
+             "CREATE TABLE " + s1 + ".dup (a INTEGER PRIMARY KEY, b INTEGER)",
+             "CREATE TABLE " + s2 + ".dup (a INTEGER, b INTEGER PRIMARY KEY)",
          })
       ASSERT_EQ(Exec(hPg, ddl), ER_SUCCESS) << ddl << Errors(hPg);
   }
   void Clean() {
     // Results are not checked, so a failed drop does not stop the teardown.
-    for (const char* ddl : {"DROP SCHEMA IF EXISTS ks_s1 CASCADE", "DROP SCHEMA IF EXISTS ks_s2 CASCADE"})
-      Exec(hPg, ddl);
+    for (const std::string& schema : {s1, s2})
+      Exec(hPg, "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
   }
   void TearDown() override {
     // Clean executes on hPg, so it runs only once the connection was made.
@@ -57,49 +63,53 @@
 }
 
 TEST_F(KeysetPostgres, KeySourcesOfTheDriver) {
-  for (const char* dml : {"INSERT INTO ks_s1.pk SELECT g, 'v' || (g % 3) FROM generate_series(1, 7) g",
-                          "INSERT INTO ks_s1.uq SELECT g % 4, 'v' || g, g / 2.0 FROM generate_series(1, 7) g",
-                          "INSERT INTO ks_s1.dup SELECT g, g * 10 FROM generate_series(1, 3) g",
-                          "INSERT INTO ks_s2.dup SELECT g, g * 100 FROM generate_series(1, 3) g"})
+  for (const std::string& dml :
+       {"INSERT INTO " + s1 + ".pk SELECT g, 'v' || (g % 3) FROM generate_series(1, 7) g",
+        "INSERT INTO " + s1 + ".uq SELECT g % 4, 'v' || g, g / 2.0 FROM generate_series(1, 7) g",
+        "INSERT INTO " + s1 + ".dup SELECT g, g * 10 FROM generate_series(1, 3) g",
+        "INSERT INTO " + s2 + ".dup SELECT g, g * 100 FROM generate_series(1, 3) g"})
     ASSERT_EQ(Exec(hPg, dml), ER_SUCCESS) << dml << Errors(hPg);
   struct Case {
-    const char* sql;
+    std::string sql;
     errcode_t rc;
     // Built from each key column descriptor's owner, name, SQL type, precision and scale, e.g.
-    // "ks_s1"."id" with 4, 10 and 0.
+    // the quoted s1, then "id" with 4, 10 and 0.
     std::vector<std::string> keys;   // owner.column:type:precision:scale
     std::vector<std::string> asked;  // catalog operations of the key sources
-    const char* keyQuery;
+    std::string keyQuery;            // empty when there are no keys
   };
   // A key found from the statistics ends in column descriptions; a table with no key ends in a
   // primary-key request. The uq case has two key columns and asks ddColumns twice.
   const std::vector<std::string> byIndex = {"ddSpecialColumns", "ddStatistics", "ddColumns"};
   const std::vector<std::string> none = {"ddSpecialColumns", "ddStatistics", "ddPrimaryKeys"};
+  // The schemas as the key columns name their owner, in quotes.
+  const std::string owner1 = "\"" + s1 + "\"";
+  const std::string owner2 = "\"" + s2 + "\"";
   const Case cases[] = {
       // The driver names no best row identifier: the primary key's index comes from the statistics.
-      {"SELECT v FROM ks_s1.pk ORDER BY v",
-       ER_SUCCESS,
-       {"\"ks_s1\".\"id\":4:10:0"},
+      {"SELECT v FROM " + s1 + ".pk ORDER BY v",
+       ER_SUCCESS,
+       {owner1 + ".\"id\":4:10:0"},
        byIndex,
-       "SELECT id FROM ks_s1.pk ORDER BY v, id"},
-      {"SELECT v FROM ks_s1.uq",
-       ER_SUCCESS,
-       {"\"ks_s1\".\"w\":2:8:2", "\"ks_s1\".\"u\":4:10:0"},
+       "SELECT id FROM " + s1 + ".pk ORDER BY v, id"},
+      {"SELECT v FROM " + s1 + ".uq",
+       ER_SUCCESS,
+       {owner1 + ".\"w\":2:8:2", owner1 + ".\"u\":4:10:0"},
        {"ddSpecialColumns", "ddStatistics", "ddColumns", "ddColumns"},
-       "SELECT w, u FROM ks_s1.uq ORDER BY w, u"},
-      {"SELECT x FROM ks_s1.none", ER_NO_KEYS, {}, none, nullptr},
-      {"SELECT v FROM ks_s1.vw", ER_NO_KEYS, {}, none, nullptr},
+       "SELECT w, u FROM " + s1 + ".uq ORDER BY w, u"},
+      {"SELECT x FROM " + s1 + ".none", ER_NO_KEYS, {}, none, ""},
+      {"SELECT v FROM " + s1 + ".vw", ER_NO_KEYS, {}, none, ""},
       // Tables of the same name in two schemas keep keys of their own.
-      {"SELECT b FROM ks_s1.dup",
-       ER_SUCCESS,
-       {"\"ks_s1\".\"a\":4:10:0"},
+      {"SELECT b FROM " + s1 + ".dup",
+       ER_SUCCESS,
+       {owner1 + ".\"a\":4:10:0"},
        byIndex,
-       "SELECT a FROM ks_s1.dup ORDER BY a"},
-      {"SELECT a FROM ks_s2.dup",
-       ER_SUCCESS,
-       {"\"ks_s2\".\"b\":4:10:0"},
+       "SELECT a FROM " + s1 + ".dup ORDER BY a"},
+      {"SELECT a FROM " + s2 + ".dup",
+       ER_SUCCESS,
+       {owner2 + ".\"b\":4:10:0"},
        byIndex,
-       "SELECT b FROM ks_s2.dup ORDER BY b"},
+       "SELECT b FROM " + s2 + ".dup ORDER BY b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -136,23 +146,24 @@
 
 TEST_F(KeysetPostgres, PrimaryKeySourceAskedDirectly) {
   handle_t h = NewCursor(hPg, SQL_CURSOR_KEYSET_DRIVEN);
-  ASSERT_EQ(engine.ops().prepare(h, const_cast<char*>("SELECT b FROM ks_s2.dup")), ER_SUCCESS);
+  const std::string sql = "SELECT b FROM " + s2 + ".dup";
+  ASSERT_EQ(engine.ops().prepare(h, const_cast<char*>(sql.c_str())), ER_SUCCESS);
   TSCCL* s = State(h);
   // The auxiliary cursor is opened once; every lookup below then runs on the same cursor state.
   ASSERT_EQ(scs_p_AuxCursorOpen(s), ER_SUCCESS);
   struct Case {
-    const char* owner;
+    std::string owner;
     const char* name;
     errcode_t rc;
     std::vector<std::string> keys;
   };
-  const Case cases[] = {{"\"ks_s2\"", "\"dup\"", ER_SUCCESS, {"\"b\""}},
-                        {"\"ks_s1\"", "\"pk\"", ER_SUCCESS, {"\"id\""}},
-                        {"\"ks_s1\"", "\"none\"", ER_NO_KEYS, {}}};
+  const Case cases[] = {{"\"" + s2 + "\"", "\"dup\"", ER_SUCCESS, {"\"b\""}},
+                        {"\"" + s1 + "\"", "\"pk\"", ER_SUCCESS, {"\"id\""}},
+                        {"\"" + s1 + "\"", "\"none\"", ER_NO_KEYS, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every field is strdup'd, and TableDescDestroy releases them at the end of each case.
-    TableDesc t{strdup(""), strdup(c.owner), strdup(c.name), strdup("")};
+    TableDesc t{strdup(""), strdup(c.owner.c_str()), strdup(c.name), strdup("")};
     // Closed before each lookup, so every case starts from the same keyset state.
     KS_Close(s->pKeySet);
     EXPECT_EQ(ks_GetKeyColDescs_PKeys(s, &t, 1, nullptr), c.rc);
@@ -163,11 +174,13 @@
 }
 
 TEST_F(KeysetPostgres, JoinAcrossSchemasFromTheCache) {
-  ASSERT_EQ(Exec(hPg, "INSERT INTO ks_s1.dup SELECT g, g FROM generate_series(1, 5) g"), ER_SUCCESS);
-  ASSERT_EQ(Exec(hPg, "INSERT INTO ks_s2.dup SELECT g % 2, g FROM generate_series(1, 5) g"), ER_SUCCESS);
+  ASSERT_EQ(Exec(hPg, "INSERT INTO " + s1 + ".dup SELECT g, g FROM generate_series(1, 5) g"), ER_SUCCESS);
+  ASSERT_EQ(Exec(hPg, "INSERT INTO " + s2 + ".dup SELECT g % 2, g FROM generate_series(1, 5) g"),
+            ER_SUCCESS);
   handle_t h = NewCursor(hPg, SQL_CURSOR_KEYSET_DRIVEN);
   ip.counts.clear();
-  ASSERT_EQ(PrepareKeyset(h, "SELECT x.b, y.a FROM ks_s1.dup x, ks_s2.dup y WHERE x.a = y.b ORDER BY y.a"),
+  ASSERT_EQ(PrepareKeyset(h, "SELECT x.b, y.a FROM " + s1 + ".dup x, " + s2 +
+                                 ".dup y WHERE x.a = y.b ORDER BY y.a"),
             ER_SUCCESS)
       << Errors(h);
   // Two tables with three catalog calls each gives 6.
@@ -176,14 +189,17 @@
   ASSERT_EQ(ExecuteKeyset(h), ER_SUCCESS) << Errors(h);
   std::vector<std::string> want;
   for (const auto& r :
-       Query(hPg, "SELECT x.a, y.b FROM ks_s1.dup x, ks_s2.dup y WHERE x.a = y.b ORDER BY y.a, x.a, y.b"))
+       Query(hPg, "SELECT x.a, y.b FROM " + s1 + ".dup x, " + s2 +
+                      ".dup y WHERE x.a = y.b ORDER BY y.a, x.a, y.b"))
     want.push_back(Joined(r));
   EXPECT_EQ(KeysetRows(h), want);
-  // ks_s2.dup's b runs from 1 to 5 and matches each a in ks_s1.dup once, so the join gives 5 rows.
+  // b of the dup in s2 runs from 1 to 5 and matches each a of the dup in s1 once, so the join
+  // gives 5 rows.
   EXPECT_EQ(want.size(), 5u);
   handle_t h2 = NewCursor(hPg, SQL_CURSOR_KEYSET_DRIVEN);
   ip.counts.clear();
-  ASSERT_EQ(PrepareKeyset(h2, "SELECT p.b FROM ks_s1.dup p, ks_s2.dup q WHERE p.a = q.b ORDER BY q.a"),
+  ASSERT_EQ(PrepareKeyset(h2, "SELECT p.b FROM " + s1 + ".dup p, " + s2 +
+                                  ".dup q WHERE p.a = q.b ORDER BY q.a"),
             ER_SUCCESS);
   // The same two tables in the same order under other aliases make no catalog calls at all, yet
   // the keys are named with the new aliases p and q.
@@ -194,7 +210,8 @@
   // The same tables the other way round are another combination.
   ip.counts.clear();
   // Swapping the FROM order counts as a new combination, so all six catalog calls are made again.
-  ASSERT_EQ(PrepareKeyset(h2, "SELECT p.b FROM ks_s2.dup q, ks_s1.dup p WHERE p.a = q.b"), ER_SUCCESS);
+  ASSERT_EQ(PrepareKeyset(h2, "SELECT p.b FROM " + s2 + ".dup q, " + s1 + ".dup p WHERE p.a = q.b"),
+            ER_SUCCESS);
   EXPECT_EQ(CatalogCalls(), 6);
   engine.ops().endCursor(h2);
   engine.ops().endCursor(h);
@@ -203,15 +220,16 @@
 // 6000 rows are read into the keyset at execute, enough for its cache to end in the DSC_SPILLED
 // state.
 TEST_F(KeysetPostgres, WholeKeysetSpills) {
-  ASSERT_EQ(Exec(hPg, "INSERT INTO ks_s1.pk SELECT g, 'v' || (g % 89) FROM generate_series(1, 6000) g"),
+  ASSERT_EQ(Exec(hPg, "INSERT INTO " + s1 +
+                          ".pk SELECT g, 'v' || (g % 89) FROM generate_series(1, 6000) g"),
             ER_SUCCESS);
   handle_t h = NewCursor(hPg, SQL_CURSOR_KEYSET_DRIVEN);
-  ASSERT_EQ(PrepareKeyset(h, "SELECT id, v FROM ks_s1.pk ORDER BY v"), ER_SUCCESS);
+  ASSERT_EQ(PrepareKeyset(h, "SELECT id, v FROM " + s1 + ".pk ORDER BY v"), ER_SUCCESS);
   ASSERT_EQ(ExecuteKeyset(h), ER_SUCCESS) << Errors(h);
   // The whole keyset was read at execute, so the size of the result set is already known.
   EXPECT_EQ(State(h)->RsltSetSize, 6000);
   EXPECT_EQ(State(h)->pKeySet->KSC.fState, DSC_SPILLED);
-  EXPECT_EQ(KeysetRows(h), Column(Query(hPg, "SELECT id FROM ks_s1.pk ORDER BY v, id", 0, 1000)));
+  EXPECT_EQ(KeysetRows(h), Column(Query(hPg, "SELECT id FROM " + s1 + ".pk ORDER BY v, id", 0, 1000)));
   engine.ops().endCursor(h);
 }
 
